Conditions built from a NULL column value do not behave as their C++ spelling suggests. Comparing an attribute for equality with an ASInt or ASVStr that is NULL finds no rows, not even those whose column is NULL, and the inequality finds none either. A NULL inside a membership list is ignored, and negating that condition excludes everything. Wanted: equality with a NULL value selects the NULL rows, inequality selects the non-NULL rows, and a NULL in a list stands for NULL rows, also under negation. Ordering comparisons and conditions without NULL values should stay unchanged.

The column value classes are NULL-aware: an ASInt or ASVStr is NULL until something is assigned to it, and an ASOperand made from such a value clones it with the NULL kept. The conditions ignore that state. `operator==` always builds a Compare node with op "=", `operator!=` always builds one with "<>", and `InValues` puts whatever it receives into one InList node.

The cause of the problem is SQL's three-valued logic. A value becomes a bound parameter, and both `column = NULL` and `column <> NULL` evaluate to NULL, which a WHERE clause treats as not matching. So `attr == v` and `attr != v` both select nothing when `v` is NULL, even though one looks like the opposite of the other. ASAttribute offers no separate NULL test either, so a caller who writes the obvious comparison silently gets an empty result.

Take a column with three rows holding NULL, 5 and 7. Today `attr == ASInt()` produces op "=" with a NULL on the right and selects no row, and `attr != ASInt()` produces "<>" and also selects no row. With the new behaviour the equality produces op "<=>" and selects the NULL row. The inequality produces a Not node over that same comparison and selects 5 and 7.

Lists have the same defect in a less obvious form. For the list 5, NULL the present InList node selects only the row with 5. Its negation is worse: for the row with 7, `7 IN (5, NULL)` is NULL, and NOT NULL is still NULL, so no row at all is selected. I want the plain condition to select 5 and NULL, and its negation to select 7.

MySQL's null-safe operator `<=>` suits this file well. It gives true or false and never NULL, it accepts a bound parameter on its right side, and it fits the existing Compare node, whose op is just a string in SQL spelling. A dedicated node kind for a NULL test would be more explicit, but it would have to be declared in the tree's header and handled by the code that walks the tree. The walking code probably copies op into the statement as it stands. That still has to be checked, because a fixed set of accepted operators there would reject the new one.

I use `<=>` only when the operand really holds NULL. For non-NULL values plain equality selects the same rows, and keeping "=" there leaves the condition exactly as it is today. Switching every equality to `<=>` would also change joins: with an attribute on the right, rows that are NULL on both sides would start to match each other. An attribute operand has no value pointer, so `holdsNull` returns false for it and the join keeps "=" or "<>".

Inequality against NULL becomes the negation of the null-safe comparison, built with the existing `operator!`. Since `<=>` never yields NULL, the negation is well defined for every row. Inequality against a real value keeps "<>", so `attr != 5` still leaves out the row whose column is NULL. That is ordinary SQL behaviour, and callers may depend on it. The ordering operators also stay as they are, because NULL has no place in an order and matching nothing is the sensible answer there.

In `InValues` I look for the first NULL. If there is none, the list goes into the InList node just as before, and that includes the empty list, which is documented to match nothing. If there is one, I copy it into an operand, take every NULL out of the list, and combine the remaining InList with the NULL comparison through `operator||`. Copying has to come first, because `std::remove_if` leaves the tail of the vector in an unspecified state. When only NULLs were given, the result is the NULL comparison alone, so no empty list is generated needlessly. Several NULLs in one list collapse into a single comparison.

The Or form also gives the right negation. For the row with 7, `7 IN (5)` is false and `7 <=> NULL` is false, so the negated condition is true. For the NULL row, the list part is NULL but the null-safe part is true, so the Or is true and its negation is false. Callers who counted on a NULL value matching nothing will see a difference, and that difference is the purpose of the change.

Tests should use a nullable column with NULL, 5 and 7 and pin down the rows for equality and inequality against a NULL ASInt, for the list 5, NULL and its negation, and for a list holding only NULLs. They should also confirm that an empty list still selects nothing, that `attr < ASInt()` still selects nothing, and that a join between two nullable columns does not pair NULL with NULL. A text column deserves one equality case as well, since its NULL is bound through a different value class.

@@ -1,4 +1,6 @@
 // Building conditions: comparisons of attributes, and their combinations.
+#include <algorithm>
+
 #include "ConditionNode.h"
 #include "sqbind/ASFilter.h"
 #include "sqbind/ASGuid.h"
@@ -10,7 +12,8 @@
 using Node = ASComparison::Node;
 
 // Each literal is wrapped in the value class of its C++ type. The shared pointer lets an operand
-// be copied into condition nodes without cloning the value.
+// be copied into condition nodes without cloning the value. A literal is never NULL; only an operand
+// made from an ASValue can be.
 ASOperand::ASOperand(int value) : value_(std::make_shared<ASInt>(value)) {}
 ASOperand::ASOperand(long long value) : value_(std::make_shared<ASInt64>(value)) {}
 ASOperand::ASOperand(double value) : value_(std::make_shared<ASDouble>(value)) {}
@@ -21,8 +24,8 @@
 
 // Builds the leaf of a condition tree. For an attribute compared as >= 5, the node has kind
 // Compare, op ">=", the attribute on the left and an ASInt of 5 on the right. The op pointer is
-// stored as given, so callers must pass a string that outlives the node; the operators below pass
-// literals.
+// stored as given, so callers must pass a string that outlives the node; every caller in this file
+// passes a literal.
 ASComparison compare(const ASAttribute& left, const char* op, const ASOperand& right) {
   auto node = std::make_shared<Node>();
   node->kind = Node::Kind::Compare;
@@ -32,24 +35,58 @@
   return ASComparison(std::move(node));
 }
 
+// True for a value that is NULL. An operand that is an attribute has no value and gives false:
+// whether its column is NULL differs from row to row.
+bool holdsNull(const std::shared_ptr<const ASValue>& value) { return value && value->IsNull(); }
+
+// Matches the rows where the attribute is NULL; the operand must hold NULL. In SQL both = and <>
+// against NULL give NULL, which selects nothing. The null-safe <=> always gives true or false, so
+// the condition can also be negated.
+ASComparison matchesNull(const ASAttribute& left, const ASOperand& nullOperand) {
+  return compare(left, "<=>", nullOperand);
+}
+
+// Builds the membership leaf. The list is moved into the node, which then shares ownership of the
+// values. An empty list is accepted and stored as it is.
+ASComparison inList(const ASAttribute& left, std::vector<std::shared_ptr<const ASValue>> values) {
+  auto node = std::make_shared<Node>();
+  node->kind = Node::Kind::InList;
+  node->left = left;
+  node->list = std::move(values);
+  return ASComparison(std::move(node));
+}
+
 }  // namespace
 
-ASComparison ASAttribute::operator==(const ASOperand& o) const { return compare(*this, "=", o); }
-// The operator is kept in its SQL spelling, so the C++ != becomes <>.
-ASComparison ASAttribute::operator!=(const ASOperand& o) const { return compare(*this, "<>", o); }
+// Equality with a NULL value selects the NULL rows. Other values, and joins, keep the plain =.
+ASComparison ASAttribute::operator==(const ASOperand& o) const {
+  if (holdsNull(o.value())) return matchesNull(*this, o);
+  return compare(*this, "=", o);
+}
+// The operator is kept in its SQL spelling, so the C++ != becomes <>. Against a NULL value it
+// selects the rows that are not NULL.
+ASComparison ASAttribute::operator!=(const ASOperand& o) const {
+  if (holdsNull(o.value())) return !matchesNull(*this, o);
+  return compare(*this, "<>", o);
+}
+// NULL has no place in an order: the comparisons below select nothing against a NULL value.
 ASComparison ASAttribute::operator<(const ASOperand& o) const { return compare(*this, "<", o); }
 ASComparison ASAttribute::operator<=(const ASOperand& o) const { return compare(*this, "<=", o); }
 ASComparison ASAttribute::operator>(const ASOperand& o) const { return compare(*this, ">", o); }
 ASComparison ASAttribute::operator>=(const ASOperand& o) const { return compare(*this, ">=", o); }
 
-// The list is moved into the node, which then shares ownership of the values. An empty list is
-// accepted and stored as it is.
+// A NULL in the list stands for the NULL rows. SQL's IN cannot express that, and a NULL left in the
+// list would make the negated condition select nothing, so NULLs are taken out and compared apart.
 ASComparison ASAttribute::InValues(std::vector<std::shared_ptr<const ASValue>> values) const {
-  auto node = std::make_shared<Node>();
-  node->kind = Node::Kind::InList;
-  node->left = *this;
-  node->list = std::move(values);
-  return ASComparison(std::move(node));
+  const auto firstNull = std::find_if(values.begin(), values.end(), holdsNull);
+  if (firstNull == values.end()) return inList(*this, std::move(values));
+
+  // Copied before remove_if, which leaves the tail of the list unspecified.
+  const ASOperand nullOperand(**firstNull);
+  values.erase(std::remove_if(firstNull, values.end(), holdsNull), values.end());
+  const ASComparison isNull = matchesNull(*this, nullOperand);
+  if (values.empty()) return isNull;
+  return inList(*this, std::move(values)) || isNull;
 }
 
 ASComparison ASAttribute::In(const ASFilter& select) const {
